The sheet for one timed entry handles a level that is not a whole number badly in two ways. If the stored entry already has such a level, the user can change other values and then close the sheet without being asked about discarding them, so those changes are lost silently. And when "done" refuses the level, the sheet names the level field as the one in error but may leave it in a tab that is not open, or scrolled out of sight. Closing such a sheet should ask about changed values, still without asking when nothing changed, and a refusal should bring the user to the level field.

Both faults come from the same situation: the level is included in the entry, but its text does not read as a whole number. `TimedEntry::entry()` then returns an empty optional, because no entry can be built. For saving that is right, since nothing half-valid should reach the pattern's map. The trouble lies in what the rest of the sheet does with that empty result.

The first fault is in `hasUnsavedChanges`. It compares the time with `m_openedTime` and `entry.entry()` with `m_openedEntry`, and the constructor fills `m_openedEntry` from the same call. The present comment states the consequence itself: two results that hold nothing are equal. If the sheet opens on an entry whose level cannot be read, the opening state is empty, and it stays equal to the current state for as long as the level remains unreadable.

Take a stored entry with "stat" on and "av" at 12.5, whose level text is probably "12.5". At opening `entry.entry()` gives nothing. The user switches "stat" off and leaves the time alone. Under the present lines the comparison is nothing against nothing, so `hasUnsavedChanges` returns false. `SheetEditor` relies on that answer when the sheet is closed by the cross or Escape, so the sheet goes without a question and the switch to off is lost.

The obvious shortcut would be to report a change whenever no entry can be built. That would stop the loss, but it would also ask about discarding changes when a user merely opens such an entry and closes it again. The constructor already takes care not to report a change nobody made, which is why it keeps the shown time and not the key. I want the same standard for the level.

So I need a state that can be compared even when it cannot be saved. `comparable` returns the built entry whenever there is one, which leaves the comparison as it is for entries with a readable level. Otherwise it goes through `TimedKey::all()` and records each included key with its current value, and the level as its text. For the example the opening state becomes "stat" true with "av" as the string "12.5", the later state has "stat" false, and the two differ. Without the switch they are equal, and no question is asked.

The two forms must not be mistaken for each other. The fallback is reached only when "av" is included and unreadable, so it always holds a string under "av". A built entry has a whole number there, or no "av" at all. Correcting "12.5" to "12" therefore counts as a change, and so does turning the level's switch off. Replacing a readable level with "12a" still counts too, because the opening state is then a built entry.

I considered using the recorded form for every comparison, which would need only one path. It would compare the level by its text, so two spellings of the same number could count as different although the saved entry would be identical. Keeping the built entry as the first choice avoids that change in behaviour.

A few keys need care in the fallback. A value whose include switch is off is not recorded, because it would not be saved either. A setback temperature matters only while setback is on, so with setback off the key is recorded as a bare `true`, which still differs from any temperature. "exec" ends up in the same branch, because its include switch is also its value. Members of the stored entry that the table does not know are left out, since the sheet has no control that could alter them.

There is one awkward point in the types. `hasUnsavedChanges` is const, while `TimedEntry::include` and `TimedEntry::flag` are not, as they hand out holders for writing. Making them const would mean changing another class for the sake of one reader. I use a `const_cast` in that one function with a comment saying that the holders are only read. `m_openedEntry` can keep its type, because the recorded state is a JSON object as well.

The second fault is in `save`. For an included, unreadable level it calls `refuse` with `m_level` as the field, and the sheet base promises that the keyboard goes to that field once the message has been read. In a narrow window, however, the sections are tabs, and the level stands in "others". With `tabIndex` at 0 and the level at "12a", the present code shows the message and leaves `tabIndex` at 0. The field is then hidden, and a hidden widget cannot take the keyboard in any useful way. The user reads that something is invalid and sees a section in which nothing is wrong.

With the new lines the same input sets `tabIndex` to 2 before `refuse` is called. The tabs are built with a pointer to `tabIndex` and so probably follow it as other controls follow their holders; that is worth confirming in a narrow window. The switch may take effect a turn of the event loop later, which does no harm, because the keyboard moves only after the message is read. In a wide window every section is a column, so the new index has no visible effect until the window becomes narrow.

Choosing the tab is not quite enough, because each section has a scroll area of its own. Someone who has scrolled down to the last row of "others" in a low window would have the level above the visible part. Qt scrolls to a focused child when focus moves by Tab, but not for a plain `setFocus`. `scrollTo` therefore finds the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. If the kit already does this when it moves the focus, the second call changes nothing. The scrolling belongs in the refusal path, not in a general focus handler, because this is the one place where the sheet itself sends the keyboard to one of its own fields.

The position 2 depends on the order of the two lists in `build`, which are already matched by position. I give it a name, `kOthersSection`, and extend the comment at those lists, so that whoever reorders the sections sees the third dependency. Looking the position up by name would need the names in a shared container, which seems more than one index deserves.

Tests should pin down four things. A sheet opened on an entry with a fractional level reports no changes at first, reports one after another included value changes, and reports none again when that value is put back. Correcting the level counts as a change. A refused `save` with `tabIndex` at 0 returns false, leaves the map as it was and moves `tabIndex` to 2. An unreadable level whose switch is off still does not stop the save, and then the tab stays where it was.

@@ -2,6 +2,7 @@
  * Builds the sheet that edits one timed entry: a time picker above four sections whose controls
  * are bound to the values and include flags of `entry`. The constructor fills `entry` from the
  * pattern's map and notes the state it opened with, which `hasUnsavedChanges` compares against.
+ * An entry whose level is not a whole number cannot be saved, but it is compared all the same.
  * Controls write into `entry` and `time` as the user works, but the shared map changes only in
  * `save`, which then bumps the pattern's holder and closes the sheet. Nothing is sent to the
  * controller from here.
@@ -46,6 +47,10 @@
 
 const QString kCircle = QStringLiteral("assets/icons/circle.svg");
 
+// The position of the section "others", which holds the level, in the lists of `build`. This is
+// the value `tabIndex` has while that section's tab is open.
+constexpr int kOthersSection = 2;
+
 // False without a controller too, so the rows that depend on a feature are then left out.
 bool available(const char* feature) {
   ZelmoController* c = rsys().current();
@@ -84,6 +89,70 @@
     }
   return tile(key, key, new SelectionButtons(value, IconMap(std::move(icons)), value.value(), std::move(words)),
               entry.include(key));
+}
+
+// The holders of the entry's numbers, by key. A setback temperature is among them only while its
+// setback is on, because the entry has no temperature under that key otherwise.
+QHash<QString, const Observable<double>*> numberHolders(const TimedEntry& e) {
+  QHash<QString, const Observable<double>*> numbers{
+      {QStringLiteral("sp"), &e.values.sp},
+      {QStringLiteral("csp"), &e.values.csp},
+      {QStringLiteral("hsp"), &e.values.hsp},
+      {QStringLiteral("hum_sp"), &e.values.humSp},
+  };
+  if (e.values.sbCspOn.value()) numbers.insert(QStringLiteral("sb_csp"), &e.values.sbCsp);
+  if (e.values.sbHspOn.value()) numbers.insert(QStringLiteral("sb_hsp"), &e.values.sbHsp);
+  return numbers;
+}
+
+// The holders of the entry's texts, by key: the chosen options and the level as it was typed.
+QHash<QString, const Observable<QString>*> textHolders(const TimedEntry& e) {
+  return {
+      {QStringLiteral("fanstep"), &e.values.fanstep},
+      {QStringLiteral("mode"), &e.values.mode},
+      {QStringLiteral("apu_mode"), &e.values.apuMode},
+      {QStringLiteral("vmode"), &e.values.vmode},
+      {QStringLiteral("vamount"), &e.values.vamount},
+      {QStringLiteral("av"), &e.values.av},
+  };
+}
+
+// What the entry holds, in a form that can always be compared. That is the entry as it would be
+// saved or, while an included level that is not a whole number keeps it from being built, the
+// included keys with their values and the level as its text. A built entry has a number under
+// "av" or no "av" at all, so the two forms are never equal. The second form is for comparing
+// only and must not be stored.
+bj::object comparable(TimedEntry& e) {
+  if (auto built = e.entry()) return std::move(*built);
+  const auto numbers = numberHolders(e);
+  const auto texts = textHolders(e);
+  bj::object held;
+  // Stored members that the table does not know are left out: the sheet cannot change them.
+  for (const TimedKey& k : TimedKey::all()) {
+    if (!e.include(k.key).value()) continue;
+    bj::value& slot = held[json::toStd(k.key)];
+    if (const Observable<bool>* flag = e.flag(k.key)) {
+      slot = flag->value();
+    } else if (const Observable<double>* number = numbers.value(k.key)) {
+      slot = number->value();
+    } else if (const Observable<QString>* text = texts.value(k.key)) {
+      slot = text->value().toUtf8().constData();
+    } else {
+      // "exec", whose include switch is its value, or a setback temperature with setback off.
+      slot = true;
+    }
+  }
+  return held;
+}
+
+// Scrolls the section around `field` so that the field can be seen.
+void scrollTo(QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -113,14 +182,19 @@
   // "00:00", and comparing with "" would report a change nobody made.
   m_openedTime = time.value();
   // Taken back out of `entry` rather than from the stored object, so both sides of the later
-  // comparison have gone through the same conversion.
-  m_openedEntry = entry.entry();
-}
-
-// `entry.entry()` may hold nothing when no entry can be built. Two such results are equal; one
-// against a built entry counts as a change.
+  // comparison have gone through the same conversion. A stored level that is not a whole number
+  // is noted as its text, so that changes beside it can still be told.
+  m_openedEntry = comparable(entry);
+}
+
+// `entry.entry()` holds nothing while no entry can be built, and two such results would be equal
+// whatever else was changed. `comparable` still tells them apart: opened with the level "12.5",
+// the sheet has no changes at first, and has some once another included value differs.
 bool ModifyActionDayPage::hasUnsavedChanges() const {
-  return time.value() != m_openedTime || entry.entry() != m_openedEntry;
+  // `TimedEntry` hands out its include flags for writing, so it is not const there. They are
+  // only read here.
+  auto& held = const_cast<TimedEntry&>(entry);
+  return time.value() != m_openedTime || m_openedEntry != comparable(held);
 }
 
 bool ModifyActionDayPage::levelValid() const { return TimedEntry::levelOf(entry.values.av.value()).has_value(); }
@@ -129,6 +203,11 @@
 // save. Returning false leaves the sheet open with what was entered, and the map untouched.
 bool ModifyActionDayPage::save() {
   if (m_level && entry.include(QStringLiteral("av")).value() && !levelValid()) {
+    // The keyboard goes to the level once the message is read, but the field may stand in a tab
+    // that is not open or be scrolled out of its section. So its tab is opened and the field
+    // scrolled to first. With the sections side by side the tab makes no difference.
+    tabIndex.set(kOthersSection);
+    scrollTo(m_level);
     refuse(QStringLiteral("invalid_input"), QString(), m_level);
     return false;
   }
@@ -296,6 +375,8 @@
   col->addWidget(header);
 
   // Names and sections are matched by position, so both lists have to keep the same order.
+  // `kOthersSection` is the position of "others" in them and has to follow when it moves, or a
+  // refused level opens the wrong tab.
   auto* sections = new TabColumns(
       {QStringLiteral("general"), QStringLiteral("ac"), QStringLiteral("others"), QStringLiteral("vent")}, &tabIndex,
       {general(), ac(), others(), vent()},
